Models often arrive from another machine with texture references that no longer fit: an absolute path from the author's disk, or a path written with backslashes. Today such a reference is turned into a path that does not exist, even when the image was shipped along with the model in its folder or a subfolder named in the reference. In those cases load_model should report the image that is really there. References that already lead to a file must keep their result, and a texture that cannot be found must still yield the path it yields today.

At present convert takes the diffuse texture string from the material, joins it to dir, normalises the result lexically and stores it in texture_path. Nothing checks whether that path leads to a file. This is right for a model whose material refers to its image relative to the model's own folder, and for an absolute path that is valid on this machine, because the / operator of std::filesystem::path lets an absolute right-hand side replace dir.

It goes wrong when the model was exported elsewhere. Take dir as robots/arm and the texture string /home/build/wood.png, with the image shipped as robots/arm/wood.png. The absolute string replaces dir, so texture_path becomes /home/build/wood.png, which is not on this machine. With the string C:\art\arm\textures\wood.png on a POSIX system, the backslashes are ordinary characters, so the whole string becomes one odd file name inside robots/arm. The image may well exist at robots/arm/textures/wood.png, but the result does not point there.

The reference still holds useful information in both cases, namely its trailing components. So I keep the path as written as the first choice and search only when it is not a regular file. The search turns backslashes into slashes, then tries the reference below dir, dropping one leading component after each miss. For the Windows string it tries C:/art/arm/textures/wood.png, art/arm/textures/wood.png, arm/textures/wood.png and then textures/wood.png, which exists, so the result is robots/arm/textures/wood.png. For /home/build/wood.png it drops components until wood.png is left and returns robots/arm/wood.png.

A simpler rule would be to try only the bare file name next to the model. That would miss the textures subfolder in the Windows example, and it could pick the wrong image when two folders hold files with the same name. Trying the longest remainder first prefers the candidate that agrees most with what the author wrote. Walking the model's folder recursively would find more files, but it could cost a lot in a large tree and would return matches the reference does not support, so I leave that out.

Order matters for compatibility. Because the path as written is tested first, a reference that resolves to a file today gives the same string as before. This also protects a POSIX file whose name really contains a backslash, since the replacement happens only after that first test. When every candidate misses, the function returns the same normalised path as today rather than an empty string. An empty texture_path means that there is no diffuse map, and the renderer calls load_model for its parts, so it should still be able to tell a missing image from an untextured material.

A few inputs need care. The existence test uses the std::error_code overload of is_regular_file, so an unreadable folder or a malformed name counts as a miss instead of throwing out of load_model. A reference ending in a slash eventually leaves an empty remainder, which names dir itself, and a directory is not a regular file. A reference such as a/../wood.png is normalised before its components are dropped, otherwise the remainder ../wood.png would look in the parent folder for no good reason. A leading .. is kept, because there the author did mean a folder above the model.

The loop always ends, since each miss either removes text up to and including the first slash or finds no slash and returns. The extra cost is one file status query for a texture that resolves directly, and a handful more for one that does not. The new code needs the algorithm and system_error headers, and the comment at the top of the source should say that textures are looked up on disk.

Tests should build a temporary folder with a small model and an image. They should pin down a relative reference that resolves directly, a stale absolute path with the image beside the model, and a backslash path with the image in a subfolder. One more should have no image anywhere and expect the joined, normalised path unchanged. A case with wood.png both beside the model and in textures would fix the longest-remainder preference.

@@ -1,13 +1,16 @@
 /*
  * Turns a model file into parts, each a mesh with the colour and texture path of its material.
  * load_model has assimp triangulate the scene and bake in the node transforms, then convert copies
- * vertices, indices and material out of each mesh that has triangles. Nothing returned points into
- * assimp's memory.
+ * vertices, indices and material out of each mesh that has triangles. find_texture looks on disk for
+ * the image a material names, as models often carry paths from the machine that exported them.
+ * Nothing returned points into assimp's memory.
  */
 #include "engine/render/model_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -17,6 +20,34 @@
 
 namespace vantorel::render {
 namespace {
+
+// Whether `path` is a regular file; one that cannot be examined counts as absent.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the texture that a material calls `name`, for a model in the folder `dir`. Without
+// such a file, the path as the material gives it.
+std::string find_texture(const std::string& name, const std::filesystem::path& dir) {
+  // Relative texture paths are resolved against the model's folder; an absolute one replaces dir.
+  const std::filesystem::path written = (dir / name).lexically_normal();
+  if (is_file(written)) return written.string();
+  // The path may come from another machine, perhaps with backslashes. Its last components often
+  // still hold below the model's folder, so drop leading ones until a file turns up. The longest
+  // match wins, as it agrees most with what the material says.
+  std::string tail = name;
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  // Folding "a/.." first keeps the search from starting at that ".." and leaving the folder.
+  tail = std::filesystem::path(tail).lexically_normal().generic_string();
+  for (;;) {
+    const std::filesystem::path candidate = (dir / tail).lexically_normal();
+    if (is_file(candidate)) return candidate.string();
+    const std::string::size_type slash = tail.find('/');
+    if (slash == std::string::npos) return written.string();
+    tail.erase(0, slash + 1);
+  }
+}
 
 ModelPart convert(const aiMesh& mesh, const aiMaterial& material, const std::filesystem::path& dir) {
   ModelPart part;
@@ -39,9 +70,8 @@
     part.has_colour = true;
   }
   aiString texture;
-  // Relative texture paths are resolved against the model's folder; an absolute one replaces dir.
   if (material.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS && texture.length > 0)
-    part.texture_path = (dir / texture.C_Str()).lexically_normal().string();
+    part.texture_path = find_texture(texture.C_Str(), dir);
   return part;
 }
 
